In `call_stability_tests`, both ways the handle open/close thread can fail, at creation and at join, repeat the same closing message and return value, and the thread handling buries the order of the two stability tests. Make the open/close failure outcome stated once and the sequence easy to follow, so the two cases cannot drift apart. Output and return values must stay as they are.

`call_stability_tests` has two jobs at present. It decides which tests run and in what order, and it also manages the thread that runs `handle_open_close`: the `pthread_t`, the `OpenCloseArg`, the create and the join. Each of the two pthread calls has its own failure branch. The first line printed in each branch is specific to the call that failed, but the second line, "Handle open/close test failed, returned 1 !!", and the `return 1` are identical. Anyone who changes the wording or the result of that failure has to find both copies, and missing one would make the two failures report differently.

I want a helper in the anonymous namespace, `run_open_close_thread`, that owns the thread from creation to join and prints the specific message for whichever call fails. `call_stability_tests` then has one check, one closing message and one `return 1`, followed by the multi-domain test. The helper returns `bool` and not the pthread code, because the caller never uses that code: it prints and returns a fixed 1. Returning the code would suggest that it matters further up. I could also merge the two branches in place by running the join only when the create succeeded, but the differing first messages would then need another test to tell which call failed, and the thread handling would still sit in the middle of the sequence.

Take a `pthread_create` that returns 11. Today the function prints "Failed to create thread for handle open test, returned 11", then the closing message with 1, and returns 1. With the helper, the first line comes from `run_open_close_thread`, which returns false, and the caller prints the same closing message and returns 1. If the create succeeds and `pthread_join` returns 3, the first line is the join message with 3, and the rest is the same. The order of the output does not change in either case, and neither failure reaches the multi-domain test.

One distinction must survive. `handle_open_close` returns `nullptr`, and the join discards the thread's value, so a problem inside the thread is only printed and the multi-domain test still starts. A true result from the helper therefore means that the thread was created and joined, not that every open and close worked. I say so in the helper's comment and keep the existing comment at the call site. The argument struct moves into the helper's frame, which is safe on the normal path because the helper joins the thread before it returns. After a failed join the struct goes out of scope with its function today as well, only slightly later.

The signature of `call_stability_tests` stays as `drennic_groups.h` declares it, so nothing outside has to change. `rc` is now first needed for the result of `multidomain_thread_test`, so its declaration moves there. A test of the failure paths would have to substitute `pthread_create` and `pthread_join`, then check for each failure that the specific line is followed by exactly one closing line and that the result is 1.

@@ -48,6 +48,24 @@
     a->handle = DEFAULT_DOMAIN_HANDLE;
   }
   return nullptr;
+}
+
+// Runs handle_open_close on a thread of its own; false when that thread
+// could not be created or joined. Failed opens and closes do not count.
+bool run_open_close_thread(int domain) {
+  pthread_t thread;
+  OpenCloseArg arg = {domain, kOpenCloseIterations, DEFAULT_DOMAIN_HANDLE};
+  int rc = pthread_create(&thread, nullptr, handle_open_close, &arg);
+  if (rc) {
+    printf("\n- Failed to create thread for handle open test, returned %d", rc);
+    return false;
+  }
+  rc = pthread_join(thread, nullptr);
+  if (rc) {
+    printf("\n- Handle open/close thread failed to join, returned %d !", rc);
+    return false;
+  }
+  return true;
 }
 
 // State 0 until the failure is seen (-1 or 39), 1 after it, -1 once a
@@ -137,23 +155,13 @@
   // Anything that is not a DSP domain (the non-domain run's -1) runs on the compute DSP.
   int stability_domain = static_cast<unsigned>(domain) > SDSP_DOMAIN_ID ? CDSP_DOMAIN_ID : domain;
   puts("\nRunning stability tests..");
-  pthread_t thread;
-  OpenCloseArg arg = {stability_domain, kOpenCloseIterations, DEFAULT_DOMAIN_HANDLE};
-  int rc = pthread_create(&thread, nullptr, handle_open_close, &arg);
-  if (rc) {
-    printf("\n- Failed to create thread for handle open test, returned %d", rc);
-    printf("\n- Handle open/close test failed, returned %d !!\n", 1);
-    return 1;
-  }
-  rc = pthread_join(thread, nullptr);
-  if (rc) {
-    printf("\n- Handle open/close thread failed to join, returned %d !", rc);
+  if (!run_open_close_thread(stability_domain)) {
     printf("\n- Handle open/close test failed, returned %d !!\n", 1);
     return 1;
   }
   // The open/close thread only reports what went wrong.
   puts("\nStarting multi-domain thread test");
-  rc = multidomain_thread_test(stability_domain, kMultiDomainTests);
+  int rc = multidomain_thread_test(stability_domain, kMultiDomainTests);
   if (rc) {
     printf("\n- Multi-domain test failed, returned 0x%x !!\n", rc);
     return rc;
